The panel's windows can end up unusable when the desktop reports a work area that does not match the screen. A work area that reaches past the screen is taken as it stands, and so is one that lies wholly on another screen, so windows may be placed where this screen shows nothing. A room no taller than a window's frame gives the client area a zero or negative height. The room should always be part of the screen it is asked for, and a fitted window should keep a valid client area in such a room. Sensible reports must give the same results as today.

The first weakness is in how `panelRoom()` trusts the report. It returns `screen.available` whenever that rectangle is valid and differs from `screen.full`. Being different is taken as proof that the desktop has reported its bars, but the check never asks whether the two rectangles have anything to do with each other. On X11 the available part is the work area that the window manager publishes, and such an area can plausibly span several monitors or be stale after a monitor is rearranged.

Take a right-hand screen with `full` at 1920,0 and size 1920x1080, and `available` at 0,0 and size 3840x1050. The present condition holds, so the room is the 3840-pixel-wide rectangle, half of which belongs to the left screen. Clamping into that room then allows positions on the wrong screen. If `available` is 0,0 1920x1050 instead, the room shares no pixel with the screen at all. With the new code the first report gives 1920,0 1920x1050, and the second gives the full screen when `unreportedBars` is false.

The intersection of the two rectangles expresses what a work area can mean for one screen, so I put it in a small helper next to `within()`. The alternative is to reject any report that is not contained in the screen. That would throw away the bar in the first example, where the bottom 30 pixels are correctly kept free, so I prefer clipping. When the overlap is empty the report says nothing about this screen, and the helper returns `screen.full`. It also does so for an invalid `available`, before intersecting, so today's handling of invalid reports is preserved.

Returning `screen.full` for these cases also fits the decision that follows. `panelRoom()` compares the helper's result with the full screen, and if they are equal it goes on to `unreportedBars`. A report that covers the screen and extends beyond it therefore counts as a report without bars. Today it is returned unchanged even when `unreportedBars` is true. Afterwards a 1080-pixel-high screen keeps its 162 pixels for bars in that situation, which is the purpose of the flag. A caller would notice that difference, but only for reports that reach past the screen.

The second weakness is in `fittedWindow()`, and clipping alone does not remove it, because an overlap can be very thin. The height is the minimum of the client's height, `tallest` and the room's height less the frame's top and bottom. Nothing stops the last term from reaching zero or going below it. With a client at 100,200 and size 480x600, a frame of 31 above and 1 on the other sides, `tallest` 600 and a room at 0,0 of 1920x30, the height is -2. The result is a rectangle at 100,31 with size 480x-2, which Qt treats as invalid.

I put a lower bound of 1 on that term only, not on the whole minimum, so the client's own height and `tallest` still pass through as they do now. The same input then gives 480x1 at 100,31. The outer window is 33 pixels tall in a 30-pixel room, so it cannot fit, but `within()` falls back to the low end and the frame starts at the room's top. That keeps the start of the title bar on screen.

I considered ignoring work areas below some share of the screen's height. That needs a threshold, and nothing in this code suggests a value, so a thin but real overlap is still honoured. For a valid work area inside the screen the intersection is that same area, so ordinary desktops see no change. The comment at the top also has to be corrected, since it claims that all three functions clamp through `within()`, while `panelRoom()` does not.

Tests should pin down a work area spanning two screens, one that misses the screen, and one larger than the screen with `unreportedBars` both true and false. For `fittedWindow()` they should cover a room exactly as tall as the frame, where the height is 0 today, and the 30-pixel room above. Both should give a height of 1. A room one pixel taller than the frame already gives 1 and should continue to do so.

@@ -1,8 +1,8 @@
 /*
- * Computes window rectangles from plain screen geometry: panelRoom() picks the usable area,
- * popupGeometry() places the tray popup against its anchor, and fittedWindow() shrinks and shifts
- * a framed window into the room. All three clamp through within(), and only the QScreen overload
- * reads the live screen.
+ * Computes window rectangles from plain screen geometry: panelRoom() picks the usable area, taking
+ * from a reported work area only what lies on the screen, popupGeometry() places the tray popup
+ * against its anchor, and fittedWindow() shrinks and shifts a framed window into the room. The
+ * last two clamp through within(), and only the QScreen overload reads the live screen.
  */
 #include "gui/panel_placement.h"
 
@@ -23,11 +23,26 @@
   return std::clamp(start, low, std::max(low, high + 1 - length));
 }
 
+// The part of the reported work area that lies on the screen; the whole screen when no part does or
+// when the report is not a valid rectangle.
+QRect workAreaOnScreen(ScreenArea screen) {
+  if (!screen.available.isValid()) return screen.full;
+  // A work area may span several screens, or be left over from another arrangement of them. For a
+  // screen at 1920,0 of 1920x1080, a work area at 0,0 of 3840x1050 comes to 1920,0 and 1920x1050.
+  // One at 0,0 of 1920x1050 shares no pixel with that screen, so the overlap is empty and the
+  // whole screen is the answer.
+  const QRect overlap = screen.available.intersected(screen.full);
+  return overlap.isEmpty() ? screen.full : overlap;
+}
+
 }  // namespace
 
 QRect panelRoom(ScreenArea screen, bool unreportedBars) {
-  // A valid available area that differs from the full screen means the desktop reported its bars.
-  if (screen.available.isValid() && screen.available != screen.full) return screen.available;
+  // A work area that leaves out some of the screen means the desktop reported its bars. One that
+  // covers the screen, even if it reaches past it, reports none, and neither does one that misses
+  // the screen; unreportedBars decides then.
+  const QRect reported = workAreaOnScreen(screen);
+  if (reported != screen.full) return reported;
   if (!unreportedBars) return screen.full;
   // A 1080-pixel screen keeps lround(162.0) = 162 pixels, 81 at the top and 81 at the bottom; an
   // odd count puts the extra pixel at the bottom.
@@ -52,8 +67,12 @@
 }
 
 QRect fittedWindow(QRect client, QMargins frame, QRect room, int tallest) {
-  // The room less the frame's top and bottom, so the whole window, title bar included, fits.
-  const int height = std::min({client.height(), tallest, room.height() - frame.top() - frame.bottom()});
+  // The room less the frame's top and bottom, so the whole window, title bar included, fits. A room
+  // no taller than the frame leaves nothing or less: 30 pixels with a frame of 31 above and 1 below
+  // come to -2. One pixel is kept then, so that the client area stays a valid rectangle; the window
+  // is too tall for the room, and within() puts the top of its frame at the room's top.
+  const int inside = std::max(1, room.height() - frame.top() - frame.bottom());
+  const int height = std::min({client.height(), tallest, inside});
   const QSize outer(client.width() + frame.left() + frame.right(), height + frame.top() + frame.bottom());
   const int left = within(client.left() - frame.left(), outer.width(), room.left(), room.right());
   const int top = within(client.top() - frame.top(), outer.height(), room.top(), room.bottom());
